The transport security tests never check what happens when the platform does not trust the test authority. A client that trusted authorities on its own would go unnoticed. Cover that situation for the certificates the suite presents, expecting a handshake refusal before any request reaches the server.

The header comment says two things about trust: the client talks only to a server whose certificate comes from an authority it trusts, and trusting that authority is the platform's part, through the default TLS configuration. The cases cover the first claim by varying the certificate. `trusted` is answered, while `selfSigned` and `expired` are refused for a fault of the certificate itself. The second claim has no check. If the client accepted a certificate with the right host and dates from an issuer the platform does not know, those cases would probably all still pass.

What has to vary is the client's trust, not the certificate. I could add a flag to `CertificateCase`, but the fixture's setup and the case names would then have to depend on it, because the new case would present `trusted` a second time. A second `TEST_P` on the same fixture is simpler. It sets the default configuration back to `platformTrust` before fetching, so the double still presents its certificate but the client no longer has the authority. The fixture's teardown probably restores that same configuration, which I still have to check, so nothing should carry over to later tests.

With `trusted`, the existing expectation is an answer, because the authority is in the default configuration. In the new test the same certificate must give a `TransportError` with code `QNetworkReply::SslHandshakeFailedError`, and `server.requests()` must be empty. `selfSigned` and `expired` are refused here too, so one expectation holds for every parameter and needs no branch on `answered`.

I leave the wording of the error unchecked. The reason the TLS library gives for an unknown issuer probably depends on whether the double sends the authority's certificate along with its own, and a certificate with two faults may report either one. The error code and the absence of a request are what matter. The test also expects no decoding block on the console and no crash report, since there is no body to decode. The header comment's list of refused certificates gains this case, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The client over TLS against the service double. It talks to a server whose certificate an
 // authority it trusts issued for the host it asked for, and refuses any other (one that signs
-// itself, one that has expired, one for another host) during the handshake: a clear transport
-// error, before a byte of the request (so of its token) goes out and with no body to decode.
+// itself, one that has expired, one for another host, one whose authority the platform does
+// not trust) during the handshake: a clear transport error, before a byte of the request (so of
+// its token) goes out and with no body to decode.
 // The authority and its certificates are made for the run with the openssl tool; trusting it
 // is the platform's part (the default TLS configuration), not a setting of the client's.
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(crash->events.empty());
 }
 
+// The client brings no trust of its own: where the platform does not trust the authority, it
+// refuses whatever the double presents, the certificate issued for the right host included.
+TEST_P(TransportSecurity, RefusesEveryCertificateWithoutTheAuthority) {
+    QSslConfiguration::setDefaultConfiguration(platformTrust);
+    try {
+        const Feed feed = await(APIClient::fetch<Feed>({.path = "/feed"}));
+        ADD_FAILURE() << "the request was answered: " << feed.title;
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.code(), QNetworkReply::SslHandshakeFailedError) << error.description();
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(console.printedStartingWith("🔴 ===== DECODING ERROR"));
+    EXPECT_TRUE(crash->events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificates, TransportSecurity,
                          ::testing::Values(CertificateCase{"trusted", true, ""},
                                            CertificateCase{"selfSigned", false, "self-signed"},
